FlyStep lets a caller pass its own flight rates, but the camera tests exercise the default speeds alone, so a rate that was ignored would go unnoticed. Cover movement, climbing, turning, mouse look and the pitch limit with rates that differ from the defaults.

FlyStep takes an optional FlightRates as its last argument, with fields for speed, climb, turn, mouse and maxPitch. The comment above KeysMoveAlongTheViewAndTurnIt derives its figures from the default rates: 160 units in half a second is 320 a second, and a rise of 120 is 240 a second. If FlyStep used a constant in place of one of the passed fields, a test built on those defaults would still pass, because the constant and the default would agree.

I add a separate test and leave the key table alone. A rates column there would mix two questions, namely which key moves what and whether the rate is honoured. One set of rates in which every field differs from its default answers the second question by itself. The camera starts at the origin with yaw 0, which looks along engine +z, so forward movement can be read straight from eye[2] without a view matrix. I hold one key per step, so each check depends on a single rate and makes no assumption about how keys combine.

With a speed of 100, holding W for half a second should put eye[2] at 50, whereas the default 320 gives 160. A climb of 40 gives a rise of 20 over the same time, where the default gives 120. A turn rate of 0.5 brings the yaw to 0.25, where the default gives 1.

For the mouse, the time step is zero, because mouse motion is taken whole. A mouseDy of 20 at 0.01 radians a pixel gives a pitch of 0.2, still below the limit of 0.25, so that check isolates the mouse rate; the default 0.004 would give 0.08. Repeating the same motion would reach 0.4 without a limit, so the pitch has to stop at 0.25, well below the default limit of 1.5. The comment on the key test should also say that its speeds are the defaults, now that another test uses different ones.

@@ -28,7 +28,7 @@
   TransformPoint(out, point);
 }
 
-// The expected values give the speeds: 160 units in half a second is 320 a second, a rise of 120
+// The expected values give the default speeds: 160 units in half a second is 320 a second, a rise of 120
 // is 240 a second, and a turn of 1 is 2 radians a second. Opposite keys cancel, and two keys for
 // the same direction count once.
 TEST(MapFlightTest, KeysMoveAlongTheViewAndTurnIt) {
@@ -71,6 +71,28 @@
   }
 }
 
+// Each rate differs from its default, so one that FlyStep ignored would give a wrong pose.
+TEST(MapFlightTest, RatesFromTheCallerReplaceTheDefaults) {
+  const FlightRates rates{100.0f, 40.0f, 0.5f, 0.01f, 0.25f};  // speed, climb, turn, mouse, maxPitch
+  MapCamera camera{{0, 0, 0}, 0.0f, 0.0f};
+  VideoInput input;
+  input.held = VIDEO_KEY_W;
+  FlyStep(camera, input, 0.5f, rates);
+  EXPECT_NEAR(camera.eye[2], 50, 1e-3f) << "yaw 0 looks along +z";
+  input.held = VIDEO_KEY_PAGE_UP;
+  FlyStep(camera, input, 0.5f, rates);
+  EXPECT_NEAR(camera.eye[1], 20, 1e-3f);
+  input.held = VIDEO_KEY_A;
+  FlyStep(camera, input, 0.5f, rates);
+  EXPECT_NEAR(camera.yaw, 0.25f, 1e-5f);
+  input = VideoInput{};
+  input.mouseDy = 20;
+  FlyStep(camera, input, 0.0f, rates);
+  EXPECT_NEAR(camera.pitch, 0.2f, 1e-5f);
+  FlyStep(camera, input, 0.0f, rates);
+  EXPECT_FLOAT_EQ(camera.pitch, 0.25f) << "the same motion again runs into the limit";
+}
+
 TEST(MapFlightTest, TurningLeftBringsWhatWasOnTheLeftTowardTheMiddle) {
   MapCamera camera{{0, 0, 0}, -1.0f, 0.0f};
   // The point is 100 units ahead and 20 to the left: ahead is (-sin, cos) of the yaw in x and z,
